When a background job's command is cut short, the report should make that clear. Today a sampler stopped because the sampling wait ran out leaves a partial file with no remark, so it reads as a complete sample. The remark written after a time-out is appended directly to whatever the killed client wrote last, even half a line. A clean-up command skipped because its deadline has passed is not mentioned at all, although the profiler or trace may still be running. Please have the job's file tell of the stop, keep both remarks on their own line, and record skipped clean-ups in the error log.

A job's command can be cut short in several ways, and the present code treats them unevenly. On a time-out, kill_timed_out kills the tree, opens the job's output_path in append mode and writes "Killing process tree at PID: %ld...". When the stop signal ends the command instead, run_watched cuts the file if it is over its cap and then simply returns the outcome. Nobody who reads that file later can tell a sampler that finished from one that was halted halfway, which matters because the figures in it are meant to be compared.

The time-out remark has a flaw of its own. It is written at the current end of the file, and a client that is killed while printing can easily leave an unfinished line there. Suppose the file ends with "12%   340" and no line end, and the child's pid is 4711. The present lines produce "12%   340Killing process tree at PID: 4711...", which spoils both the last row and the remark. With the new lines the row stays as it was, and "Killing process tree at PID: 4711..." follows on the next line.

The third gap is in run_job_cleanup. It computes the time left until deadline_ms and returns at once when that is zero or less. If the deadline passed 250 ms ago, left is -250, the command never starts, and there is no trace of it. These commands switch the profiler off or stop a trace on the controller, so a skipped one is exactly what an administrator needs to know about. The same function already reports a command that failed to start in the error log, so I want the skipped case to go there too, with the command and the controller's name, since the remedy is to run that command on that controller by hand.

For the file remarks I want one small helper, append_own_line, used by both the time-out and the stop. It asks exec::ends_mid_line about the job's file and puts a line end in front of the remark only when one is needed. I could call append_job_line for this, but it hands the text to platform::append_line_to_file without looking at how the file ends, and changing it would affect the profile and trace workers, which use it for their ordinary progress lines. A separate helper keeps the effect to commands that were cut short. It also keeps the present behaviour of ignoring a file that cannot be opened.

The position of the stop remark needs some care. If I wrote it before cut_files_over_cap, a file only a few bytes under its cap could be pushed over it by the remark itself, and the outcome would turn from kStopped into kCapped. Writing it after that loop avoids this. It also means that a stopped command whose file really was too large has the outcome kCapped by then, so it gets only the note about the cut and not two explanations. By that point the child has been closed, so the remark names the command rather than a pid.

The wording has to hold even when the kill failed. "Sampling ended before this command did: " followed by the command is true in either case, whereas a claim that the process was killed might not be. With the command "sysstat 10", the file today just stops after its last row; under the new lines it ends with "Sampling ended before this command did: sysstat 10". I leave this out of the error log, because a stop at the end of the wait is an expected event and not a failure. Clean-up commands cannot produce this remark, since run_job_cleanup passes nullptr for the stop signal.

The returned ChildOutcome values stay the same, so a caller such as the controller command worker, which switches on the result of run_job_command, takes the same branch as before. What still has to be checked is whether one of the workers already writes a closing line of its own after a stop; the two would probably just stand one after the other.

A test should pin down a time-out after output without a final line end, where the remark must start a new line, and one after complete output, where no blank line may appear. It should raise the stop signal during a long command and look for the remark as well as for kStopped. Finally, it should call run_job_cleanup with a deadline in the past, then check that nothing ran and that the error log names the command.

@@ -115,17 +115,24 @@
   exec::append_error_log(message);
 }
 
+// Adds one line of the run's own to the job's file once its command was cut
+// short. The client may have left half a line behind: the remark then still
+// starts on a line of its own. A file that cannot be opened is left alone.
+void append_own_line(const BackgroundJob& job, const std::string& text) {
+  const bool mid_line = exec::ends_mid_line(job.output_path);
+  std::FILE* file = std::fopen(job.output_path.c_str(), "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s%s\n", mid_line ? "\n" : "", text.c_str());
+  std::fclose(file);
+}
+
 // A command that ran into the job's time-out: the kill is told in the job's
 // own file, which poststats prints in its place, and in the error log. The
 // line is added once the client is gone: on Windows its redirection may
 // hold the file against other writers while it runs.
 void kill_timed_out(const BackgroundJob& job, platform::Child& child, const std::string& command) {
   const bool killed = platform::kill_child_tree(child);
-  std::FILE* file = std::fopen(job.output_path.c_str(), "a");
-  if (file != nullptr) {
-    std::fprintf(file, "Killing process tree at PID: %ld...\n", child.pid);
-    std::fclose(file);
-  }
+  append_own_line(job, core::format("Killing process tree at PID: %ld...", child.pid));
   if (!killed) {
     report_kill_failure(command);
     return;
@@ -136,6 +143,7 @@
 
 // Runs one command line of the job until it ends, `timeout_ms` passes,
 // `stop` (may be nullptr) is raised or the job's file grows past its cap.
+// Whichever of these cuts the command short is told in the job's file.
 ChildOutcome run_watched(const BackgroundJob& job, const std::string& command_line,
                          const std::string& command, int timeout_ms, platform::StopSignal* stop,
                          int& error_code) {
@@ -177,6 +185,11 @@
     exec::append_error_log(note);
     outcome = ChildOutcome::kCapped;
   }
+  // Only now: written before the cut, the remark itself could take the file
+  // over its cap. A file that was cut already says why it is not complete.
+  if (outcome == ChildOutcome::kStopped) {
+    append_own_line(job, "Sampling ended before this command did: " + command);
+  }
   return outcome;
 }
 
@@ -190,7 +203,14 @@
 void run_job_cleanup(const BackgroundJob& job, const std::string& command_line,
                      const std::string& command, std::int64_t deadline_ms) {
   const std::int64_t left = deadline_ms - platform::monotonic_ms();
-  if (left <= 0) return;
+  if (left <= 0) {
+    // What the command was to end may still run on the controller: whoever
+    // reads the report has to know, to end it by hand.
+    exec::append_error_log(
+        core::format("ERROR: No time left for the clean-up command %s on %s", command.c_str(),
+                     job.controller.name.c_str()));
+    return;
+  }
   int error_code = 0;
   if (run_watched(job, command_line, command, static_cast<int>(left), nullptr, error_code) ==
       ChildOutcome::kNotStarted) {
